The compose tests show that the editor is given the draft's path, but not that it can read a complete message there. An editor started before the draft is fully saved would still pass, although the user would open a missing or truncated message. Please cover what the editor reads from the path when it starts, using a draft of realistic length, and leave the argument checks as they are.

The script that plays the editor handles its arguments purely as text. It prints `$PPID` and then each argument on its own line into `$0.out.tmp`, renames that file to `$0.out`, and sleeps. It never opens the path it receives. If `SaveDraft` chose a file name, started the command and only then finished the message, `editor.out` would look exactly as it does when the order is right. The header promises that the message is saved in Drafts and that the command is then started on it, so the order deserves a check.

Reading the draft in the test after `SaveDraft` returns would not be enough, because by then the message is complete even if the editor came too early. The script itself has to read the file. I make it copy any argument that names a regular file to `$0.draft`. Putting the contents into `editor.out` instead would mix the message with the list of arguments, which is compared as one string, so a separate file is better. The `[ -f ... ]` test means that an option such as `-H`, or a path where no file exists, is skipped without an error message.

The position of the copy matters. `waitForLines` returns once `editor.out` holds a whole line, and the script creates that name with `mv`. If the copy came after the `mv`, the test could read `editor.draft` while it is still being written. I therefore place the copy before the `mv`, so that seeing `editor.out` implies that the copy has finished. The sleep still comes last, so the script stays alive afterwards as it does today.

For an example, take a draft with 5000 numbered body lines, which is 118890 bytes of text. With the present script, the editor leaves only its parent's pid and the draft's path, and neither says anything about those bytes. With the new script, `editor.draft` also holds what was readable at the path at that moment. If the file did not exist yet, there is no copy, `ReadFile` gives an empty string, and the size check fails. If only the first part had been written, the copy is shorter than the file on disk and the comparison fails. The long body makes such a partial write more likely to show than a message of a few bytes would. A very fast writer could still finish before the shell reaches the copy, so the test can miss a wrong order, but it does not fail on a correct one.

The test should pin down two things: the copy is larger than the body alone, since the headers are added to it, and it is identical to the delivered file. I do not look for particular header or body text, because the transfer encoding is the MIME writer's concern. I compare with `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` would print both long messages on a mismatch.

@@ -54,9 +54,11 @@
   // output. The name comes from $0, which puts editor.out beside the script. The sleep keeps it
   // alive long enough to show that nobody waits for it.
   void SetUp() override {
-    // Writes its parent's pid and its arguments, one a line, then stays a while.
+    // Writes its parent's pid and its arguments, one a line, then stays a while. An argument that
+    // names a file is copied to editor.draft first, so the copy is whole once editor.out is there.
     WriteFile(folder_.file("editor"),
               "#!/bin/sh\n{ echo \"$PPID\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.out.tmp\"\n"
+              "for a in \"$@\"; do if [ -f \"$a\" ]; then cat \"$a\" > \"$0.draft\"; fi; done\n"
               "mv \"$0.out.tmp\" \"$0.out\"\nsleep 2\n",
               0700);
   }
@@ -138,4 +140,26 @@
   EXPECT_EQ(store->messages(StoreFolder::Drafts).size(), 3u);
 }
 
+TEST_F(StoreCompose, TheEditorReadsTheWholeDraftWhenItStarts) {
+  std::unique_ptr<MaildirStore> store;
+  ASSERT_TRUE(MaildirStore::Open(folder_.file("Mail"), store).ok());
+  ComposedMessage message;
+  message.subject = "long draft";
+  // Long enough that a draft still being written would probably be read short.
+  for (int i = 0; i < 5000; ++i) {
+    message.body += "Line " + std::to_string(i) + " of the draft.\n";
+  }
+  std::string draft;
+  ASSERT_TRUE(SaveDraft(*store, message, {folder_.file("editor"), "{draft}"}, draft).ok());
+  ASSERT_FALSE(waitForLines(folder_.file("editor.out")).empty());
+
+  // What the editor found at the path, against what the store delivered there.
+  const std::string seen = ReadFile(folder_.file("editor.draft"));
+  const std::string saved = ReadFile(draft);
+  // The headers come on top of the body.
+  EXPECT_GT(seen.size(), message.body.size());
+  // Not EXPECT_EQ, which would print both messages in full.
+  EXPECT_TRUE(seen == saved) << "read " << seen.size() << " bytes, saved " << saved.size();
+}
+
 }  // namespace
